ArrangeVariation can return nothing for a duration the rule can reach. This happens when the intro and ending alone overfill the duration at the song's own tempo, or when the rule's tempo range excludes that tempo. Return the fitting arrangement, so usable variations are not lost.

For a rule with a body, the search computes how many body loops fit at the song's own tempo and tries only the floor of that number and the next count. If no loop count fits, it does the same with single bars. Both searches assume that the right answer lies next to the own tempo and that the count there is at least one. Neither has to hold, so the function can return nullopt although a longer or shorter body would satisfy fits.

Take 15 seconds at 120 bpm in 4/4, which is 7.5 bars, with 8 fixed bars, a 4-bar body and the default range of 0.8 to 1.25. The present code tries -4 and 0 body bars, then -1 and 0, and consider rejects all of them. With the counts starting at one, the loop search still fails because 12 bars need factor 1.6. The single-bar search then finds 9 bars at factor 1.2, which is one body bar at 144 bpm. For the range, take 30 seconds, 4 fixed bars, a 4-bar body and factors 1.25 to 1.5. Today totals 12 and 16 are tried, then 15 and 16, and none reaches 1.25. Aiming at 18.75 bars instead of 15 tries 16 and 20, and 20 fits at factor 1.333, or 160 bpm.

I could scan all counts the range allows, but the best one is always next to the point in the range nearest the own tempo, so two candidates per unit remain enough. I compute that point with std::max and std::min rather than std::clamp, because std::clamp is undefined if a rule has its limits reversed. Loops and single bars need the same search, so one lambda taking the unit serves both.

When the range contains factor 1, the aim equals barsAtTempo, and raising the first count to one only replaces candidates that consider rejects anyway. Arrangements found today therefore stay the same, and whole loops still come before single bars. The helper that collects variations may now receive more of them for some durations. Tests should pin both examples, including bodyBars and tempo, plus a duration where even one body bar exceeds maxTempo and the result is still nullopt.

@@ -32,6 +32,9 @@
   // Example: 30 s at 120 bpm in 4/4 gives 15 bars, so 16 bars need factor 16/15 and are played at
   // 128 bpm.
   const double barsAtTempo = seconds * song.tempo / (60.0 * song.beatsPerBar);  // bars that fit at the own tempo
+  // The bar count to aim at: that of the own tempo or, when the rule's range leaves the own tempo
+  // out, that of the end of the range nearest to it.
+  const double aim = barsAtTempo * std::max(r.minTempo, std::min(1.0, r.maxTempo));
   auto factor = [&](int bars) { return bars / barsAtTempo; };
   auto fits = [&](int bars) {
     const double f = factor(bars);
@@ -52,13 +55,17 @@
   if (!r.body) {
     consider(0);
   } else {
+    // Tries the multiples of `unit` body bars on either side of the aim. The count starts at one,
+    // as the fixed bars alone may already exceed the aim.
+    auto considerAround = [&](int unit) {
+      const double count = std::max(1.0, std::floor((aim - fixed) / unit));
+      for (double k : {count, count + 1}) consider(k * unit);
+    };
     // Whole loops of the body first; single bars only when no loop count fits.
-    const double loops = (barsAtTempo - fixed) / song.body.bars;
-    // In the example, with 4 fixed bars and a 4-bar body, loops is 2.75, so 8 and 12 body bars are
+    // In the example, with 4 fixed bars and a 4-bar body, 2.75 loops fit, so 8 and 12 body bars are
     // tried. That gives totals 12 (factor 0.8) and 16 (factor 1.067), and 16 wins.
-    for (double k : {std::floor(loops), std::floor(loops) + 1}) consider(k * song.body.bars);
-    if (best < 0)
-      for (double b : {std::floor(barsAtTempo - fixed), std::floor(barsAtTempo - fixed) + 1}) consider(b);
+    considerAround(song.body.bars);
+    if (best < 0) considerAround(1);
   }
   if (best < 0) return std::nullopt;
   return Arrangement{rule, best - fixed, song.tempo * factor(best), seconds};
